The HTTP/2 connection fuzz target decodes its whole input before it applies the first event. One malformed frame near the end therefore throws away everything before it, and the connection state sees none of the input. A SETTINGS acknowledgement also reaches a decoder that has nothing left to read, so the limits it brings into force are never exercised.

Decoding and applying should alternate, as they do on a real connection. Frames handled before a decoding error should count, and the error should be answered with a GOAWAY carrying its code. The input format must stay as it is.

The target hands all of `bytes` to `decoder.decode_frames` in one call and starts the event loop only after that call has succeeded. If the call reports an error, the function returns 0 at once. No event is applied, `check_invariants` never runs, and the closing `s.fail` is skipped as well. The comment above the call states this openly, but it is a poor property for a target whose subject is the connection state.

The cause is the combination of one big call with the decoder's contract. `decode_frames` is all or nothing: when it fails, it leaves the output vector as it was before the call. One call for the whole input therefore makes the whole input the unit of loss. Random mutation breaks frame headers easily, so probably a large share of inputs ends here and tells us nothing about `ConnectionState`.

The second effect is quieter. On a SETTINGS acknowledgement, `recv_settings_ack` receives a callback that passes in `decoder`, so that our own limits can be put into force there. By then the decoder has consumed the entire input, and the new limits apply to no later byte. The call runs, but the interplay it is meant to exercise, an acknowledgement followed by frames read under the new limits, cannot happen.

Take a client-role input with config byte 0, followed by an empty SETTINGS frame of 9 bytes, four PING frames of 17 bytes each and a stray CONTINUATION frame with an empty payload, another 9 bytes. That makes 86 bytes after the config byte. Today the CONTINUATION fails the only decode call, and the run ends with zero events applied. With 64-byte pieces, the first piece holds the SETTINGS frame and three PINGs, which take 60 bytes, plus the first 4 bytes of the fourth PING. Those four events are applied and checked. The second piece is 22 bytes long, completes the fourth PING and then meets the CONTINUATION, so that call fails with error code 1. The fourth PING's event is lost with it, but the first four have done their work.

For the acknowledgement, take 200 bytes after the config byte that start with a SETTINGS acknowledgement. Today all 200 bytes are decoded before the callback runs. With the pieces, the callback runs after the first 64 bytes, and the remaining 136 bytes are decoded under whatever limits it installed. Frames that share a piece with the acknowledgement are still read under the old limits, which is also what happens to frames that arrive in one read on a real connection.

I considered keeping the single call and applying whatever events had been collected when it fails, but there are none to apply, because the decoder withholds them. Cutting the input exactly at frame boundaries would lose the least, yet the harness would then have to parse frame headers itself and would duplicate the code it feeds. Fixed-size pieces need neither, because the decoder buffers an incomplete frame between calls and promises that its events do not depend on how the bytes are cut. The piece size could also come from spare config bits, but that would give a new meaning to bits that saved inputs may already have set. A constant leaves the `[config][bytes...]` format alone.

I choose 64 bytes because a frame header alone takes 9, so a piece holds at most a handful of frames and an error costs little. The price is that a DATA payload of 64 bytes or more can no longer arrive whole in one call, so its event refers to the decoder's buffer instead of the input. That makes no difference here, since the harness only uses the size of `data()`, and shorter payloads can still take the borrowed path. Borrowed views stay valid in any case, because `bytes` outlives every piece.

A decoding error now needs a reaction of its own. The decoder's contract says that the peer must be sent GOAWAY with the error's `reason()` and that the connection must be closed. So I call `s.send_goaway` with that code, run `check_invariants` once more and stop feeding. The run then reaches the existing `s.fail`, which plays the part of the close. Errors that come out of `apply` keep their present handling: the state is checked, a batch may be taken, and the run stops.

The event counter has to live outside the pieces. If `n` restarted with each piece, it would never reach 64, and with config bit 1 clear no batch would ever be taken. I pass it by reference, so batches still fall after events 64, 128 and so on, and it still does not advance when bit 1 is set. An input of just the config byte now makes no decode call at all and goes straight to `s.fail`.

The target is its own test, so what matters is which inputs are worth keeping as seeds. The 86-byte example pins down that events before a decoding error are applied. An acknowledgement followed by a header block in a later piece covers the limits. A run of more than 64 small frames with bit 1 clear covers the counter across pieces. None of them needs a new expectation, because the existing checks after each event and at the end already judge the result.

@@ -4,7 +4,9 @@
 // batches. Nothing may crash, and the state's own bookkeeping must hold after every event.
 //
 // Input: [config][bytes...]. config bit 0: server role; bit 1: take the pending bytes after
-// every event (else only every 64 events); bit 2: a small connection window.
+// every event (else only every 64 events); bit 2: a small connection window. The bytes are fed
+// in pieces of kFuzzPieceSize, and the events of a piece are applied before the next piece is
+// decoded. A decoding error is answered with GOAWAY and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,10 @@
 
 using namespace corvale;
 using namespace corvale::h2;
+
+// The bytes of one read. decode_frames drops all events of a call that fails, so a small piece
+// keeps the loss small; a frame cut by the end of a piece waits in the decoder for the next one.
+constexpr std::size_t kFuzzPieceSize = 64;
 
 // Multiplying by 8 and adding 8 gives each stream id its own non-null value, so stream 0 maps to 8
 // and stream 1 to 16. The result points at no object and is not dereferenced here; it only has to
@@ -94,6 +100,7 @@
     case EventKind::Settings: {
       auto& st = std::get<SettingsEvent>(ev);
       if (st.ack) {
+        // Our acknowledged limits go to the decoder, which reads the later pieces under them.
         e = s.recv_settings_ack([&](auto f) { f(decoder); });
       } else {
         SettingsResult out;
@@ -142,6 +149,36 @@
   }
   s.maybe_goaway_reply();
   return !e;
+}
+
+// The send pump's turn: takes the pending batch, gives its buffer back and credits its bytes.
+void flush_pending(ConnectionState& s) {
+  TakenBatch b = s.take_pending();
+  s.give_back_batch(static_cast<BytesMut&&>(b.buffer));
+  Vec<Handle> woken;
+  s.credit_written(woken);
+}
+
+// The read pump's turn: decodes one piece and applies its events in order. `n` counts events over
+// the whole run, not per piece. Returns false when the connection is over.
+bool feed_piece(ConnectionState& s, Codec& decoder, std::string_view piece, bool flush_each,
+                uint64_t& n) {
+  Vec<FrameEvent> events;
+  if (const auto err = decoder.decode_frames(piece, events)) {
+    s.send_goaway(err->reason());
+    check_invariants(s);
+    return false;
+  }
+  for (FrameEvent& ev : events) {
+    const bool ok = apply(s, decoder, ev);
+    check_invariants(s);
+    // With flush_each the counter is not advanced; without it, batches are taken after events
+    // 64, 128 and so on.
+    if (flush_each || ++n % 64 == 0) flush_pending(s);
+    // Stopping only here means the state left by a failing event is still checked.
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,24 +194,10 @@
   Codec decoder(c.is_server);
   s.begin();
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Vec<FrameEvent> events;
-  // The whole input is decoded before any event is applied, so a decoding error skips the
-  // connection state entirely.
-  if (decoder.decode_frames(bytes, events)) return 0;
+  const bool flush_each = (config & 2) != 0;
   uint64_t n = 0;
-  for (FrameEvent& ev : events) {
-    const bool ok = apply(s, decoder, ev);
-    check_invariants(s);
-    // With bit 1 set the counter is not advanced; without it, batches are taken after events 64,
-    // 128 and so on.
-    if ((config & 2) || ++n % 64 == 0) {
-      TakenBatch b = s.take_pending();
-      s.give_back_batch(static_cast<BytesMut&&>(b.buffer));
-      Vec<Handle> woken;
-      s.credit_written(woken);
-    }
-    // Stopping only here means the state left by a failing event is still checked.
-    if (!ok) break;
+  for (std::size_t at = 0; at < bytes.size(); at += kFuzzPieceSize) {
+    if (!feed_piece(s, decoder, bytes.substr(at, kFuzzPieceSize), flush_each, n)) break;
   }
   Vec<StoppedStream> out;
   // Runs after clean and failed runs alike, and must leave no stream behind.
